The wizard's footer disables buttons without saying why. On the last step "Concluir" stays grey until a connection test has run, on the first step the back button is grey, and during a test all three buttons are, yet none of them explains itself. "Próximo →" does not name the step it opens either.

Please give the footer buttons tooltips in Portuguese that follow the wizard's state: where back and next lead, what a disabled button is waiting for, and what finishing means after the last test outcome. Labels, enabling rules and navigation must stay as they are.

The footer's state is decided in three places. `_update_ui()` enables the back button from `_validator.can_go_back()` and sets the text and enabled state of `_next_btn` for the current step. `_on_action_started()` disables all three buttons when a test begins. `_on_test_completed()` enables the cancel button again and calls `_update_ui()` for the other two. All of these rules are sound, but the user sees only their effect, which is a grey button.

The last step is the worst case. There `_next_btn` reads "Concluir" and is enabled only when `page && page->is_complete()` holds, so it stays disabled until a test has an outcome. Nothing on the button connects it to the test. Someone who has just checked the cables may well take the wizard to be stuck, or may cancel it. The reason for the rule is in a source comment, where the user never sees it.

A tooltip suits this well. Qt shows tooltips on disabled widgets too, so a button can say what it waits for exactly while it cannot be pressed. A new label in the footer would need space in a layout that comes from `make_wizard_footer()`, which the wizards share, and I would rather not change a common frame for one wizard. Longer button texts would change the labels themselves, and those should stay put.

The wording belongs in the anonymous namespace beside `WINDOW_TITLE`. The fixed sentences become constants, and the ones that depend on a step or an outcome come from small functions that receive plain values. Those functions need no access to the window, so the class declaration does not change. The members keep their present job of deciding the state, and the sentence is chosen right where the state is set.

For back and next, the useful information is the destination. `config::STEP_TITLES()` already maps step numbers to titles, so both tooltips can name the neighbouring step by number and title. I look the title up with `value()`, which returns an empty string for a missing key. In that case the text falls back to the number alone, without a colon left hanging. That should not happen with the configured steps, but it costs one condition.

The finishing button needs three sentences. Without an outcome it asks the user to run the connection test. With an outcome it says whether the connection was restored, because the top comment states that the kept outcome picks the closing message. The check for an outcome must come first, since `_test_result` starts as false and would otherwise read as a failed test before any test has run. For that reason I pass both the completion state and the result to the function.

Take step 3 of 3 with no test run. Under the present lines `current == total` holds, the text becomes "Concluir", `is_complete()` is false, the button is disabled and no tooltip is set. Under the new lines the text and the disabled state are identical, and the tooltip says "Execute o teste de conexão para poder concluir o diagnóstico." If a test then ends with `online` false, the button is enabled and its tooltip says that the connection was not restored and that finishing shows how to ask for support.

Step 1 shows the other half. Today the back button is disabled there and next reads "Próximo →", with no mention of what follows. Afterwards the back tooltip is "Esta é a primeira etapa." and the next tooltip begins with "Avançar para a etapa 2: ", followed by the configured title of step 2. On step 2, back names step 1 and next names step 3. The arithmetic is `current - 1` and `current + 1`, and each is evaluated only where such a step exists.

The running test needs its own sentence, because the tooltips from `_update_ui()` would be misleading at that moment. Next would ask for a test that is already under way, or quote the outcome of an earlier one. The loop in `_on_action_started()` already visits all three buttons, so it can give each of them the same request to wait.

Restoring them follows the split that exists today. `_on_test_completed()` stores the outcome in `_test_result` before it calls `_update_ui()`, so the back and next tooltips are rebuilt from the new value without further work. The cancel button is the exception, since `_update_ui()` does not touch it. Its tooltip therefore has to be put back by hand next to the line that enables it, or it would go on asking the user to wait. Its first value is set once in `_build_ui()`, because cancelling means the same on each step.

Screen readers deserve a thought as well. Qt's accessible interface for widgets offers the tooltip as the description when the accessible description is empty. `_update_ui()` already clears that description on `_next_btn`, so the new sentence becomes available to assistive technology there. When `focus_after_outcome()` later describes the button by the outcome, that explicit description takes precedence, which is the right order.

A repeated test exposes one leftover. After a first test, `_next_btn` carries the description of that outcome, and nothing in `_on_action_started()` removes it. It would hide the request to wait from a screen reader and present an old result while a new one is pending. Clearing it when the action starts solves that. The end of the test goes through `_update_ui()`, which clears the description anyway before the focus is moved, so nothing is lost.

Two things remain to be checked. `make_wizard_footer()` probably sets no tooltips of its own; if it does, these replace them. The step titles are probably plain text, which matters because Qt interprets a tooltip that looks like markup as rich text. I also keep the sentences short, since a plain tooltip does not wrap.

A test can read everything through the public accessors. It should pin the back and next tooltips on each step, and the finishing one before any test, after `test_completed(true)` and after `test_completed(false)` with the page holding an outcome. It should also emit `action_started` and expect the waiting sentence on all three buttons, then complete the test and expect the cancel tooltip to be back. Comparing against `config::STEP_TITLES()` rather than literal titles keeps such a test independent of the configured wording.

Nothing changes for code that uses the window. The texts, the enabled states, the stored result and the way the dialog ends are untouched, so checks on those continue to hold. The only differences a caller can observe are the tooltips and the description of `_next_btn`, which is now empty while a test runs.

@@ -1,9 +1,10 @@
 /*
  * Joins the pages, the footer and the navigation state in one dialog. A StepValidator holds the
  * position; the back and next handlers move it, and _update_ui() then sets the indicator, visible
- * page and buttons from it. While the third page tests the connection, _on_action_started() locks
- * the footer; _on_test_completed() unlocks it and keeps the outcome, which picks the closing
- * message. The dialog ends through accept() in _finish() or reject() after a confirmed cancel.
+ * page, buttons and their tooltips from it. While the third page tests the connection,
+ * _on_action_started() locks the footer; _on_test_completed() unlocks it and keeps the outcome,
+ * which picks the closing message. The dialog ends through accept() in _finish() or reject() after
+ * a confirmed cancel.
  */
 #include "modules/network_troubleshoot/views/wizard_window.h"
 
@@ -25,6 +26,50 @@
 namespace {
 
 const QString WINDOW_TITLE = QStringLiteral("Verificação de Cabos de Rede");
+
+// Tooltips of the footer buttons. Qt shows them on disabled buttons too, so a button that cannot
+// be pressed says what it is waiting for.
+const QString CANCEL_HINT = QStringLiteral("Interromper o diagnóstico e fechar esta janela.");
+const QString FIRST_STEP_HINT = QStringLiteral("Esta é a primeira etapa.");
+const QString TESTING_HINT = QStringLiteral("Aguarde o fim do teste de conexão.");
+const QString TEST_NEEDED_HINT =
+    QStringLiteral("Execute o teste de conexão para poder concluir o diagnóstico.");
+const QString FINISH_ONLINE_HINT =
+    QStringLiteral("Concluir o diagnóstico: a conexão foi restabelecida.");
+const QString FINISH_OFFLINE_HINT = QStringLiteral(
+    "A conexão não foi restabelecida. Concluir e ver como pedir suporte.");
+
+// "etapa {n}: {title}", or "etapa {n}" alone for a step that has no title.
+QString step_reference(int step) {
+    const QString number = QStringLiteral("etapa %1").arg(step);
+    const QString title = config::STEP_TITLES().value(step);
+    if (title.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1: %2").arg(number, title);
+}
+
+// Where the back button leads from step `current`, or why it leads nowhere.
+QString back_hint(int current, bool can_go_back) {
+    if (!can_go_back) {
+        return FIRST_STEP_HINT;
+    }
+    return QStringLiteral("Voltar para a %1").arg(step_reference(current - 1));
+}
+
+// Where the next button leads from step `current`, which is not the last one.
+QString next_hint(int current) {
+    return QStringLiteral("Avançar para a %1").arg(step_reference(current + 1));
+}
+
+// What finishing means on the last step. `online` counts only once there is an outcome: before
+// any test it is false as well.
+QString finish_hint(bool has_outcome, bool online) {
+    if (!has_outcome) {
+        return TEST_NEEDED_HINT;
+    }
+    return online ? FINISH_ONLINE_HINT : FINISH_OFFLINE_HINT;
+}
 
 }  // namespace
 
@@ -73,6 +118,9 @@
     _back_btn = footer.back;
     _cancel_btn = footer.cancel;
     _next_btn = footer.next;
+    // Cancelling means the same on every step, so its tooltip is set here; _update_ui() sets those
+    // of the other two buttons.
+    _cancel_btn->setToolTip(CANCEL_HINT);
     connect(_back_btn, &QPushButton::clicked, this, &WizardWindow::_go_back);
     connect(_cancel_btn, &QPushButton::clicked, this, &WizardWindow::_confirm_cancel);
     connect(_next_btn, &QPushButton::clicked, this, &WizardWindow::_go_next);
@@ -94,21 +142,28 @@
     _step_indicator->set_current(current);
     // Steps count from 1 and the stack from 0, so step 3 shows index 2.
     _content_stack->setCurrentIndex(current - 1);
-    _back_btn->setEnabled(_validator.can_go_back());
+    const bool can_go_back = _validator.can_go_back();
+    _back_btn->setEnabled(can_go_back);
+    _back_btn->setToolTip(back_hint(current, can_go_back));
     if (current == total) {
         _next_btn->setText(QStringLiteral("Concluir"));
         BaseStepWidget* page = _step_widgets.value(current - 1);
         // value() gives null for an index outside the list, which leaves the button disabled. On
         // the last page the button waits for a test outcome; the page keeps that outcome, so going
         // back and returning does not lock it again.
-        _next_btn->setEnabled(page && page->is_complete());
+        const bool has_outcome = page && page->is_complete();
+        _next_btn->setEnabled(has_outcome);
+        _next_btn->setToolTip(finish_hint(has_outcome, _test_result));
     } else {
         _next_btn->setText(QStringLiteral("Próximo →"));
         _next_btn->setEnabled(true);
+        _next_btn->setToolTip(next_hint(current));
     }
     // The button's text has just been set for this step, so its accessible name has to follow it.
     accessibility::name_after_text(_next_btn, _next_btn->text());
-    _next_btn->setAccessibleDescription(QString());  // an earlier outcome no longer applies
+    // An earlier outcome no longer applies. With no description of its own, the button is described
+    // to screen readers by its tooltip.
+    _next_btn->setAccessibleDescription(QString());
     _logger.debug(QStringLiteral("UI atualizada para etapa %1/%2").arg(current).arg(total));
 }
 
@@ -142,15 +197,21 @@
     // meanwhile moves the wizard on or closes it before the user sees the outcome.
     for (QPushButton* button : {_back_btn, _cancel_btn, _next_btn}) {
         button->setEnabled(false);
-    }
+        button->setToolTip(TESTING_HINT);
+    }
+    // After an earlier test the next button is still described by that outcome, which a screen
+    // reader would read in place of the tooltip.
+    _next_btn->setAccessibleDescription(QString());
 }
 
 void WizardWindow::_on_test_completed(bool online) {
     // A repeated test replaces the earlier outcome, so the closing message follows the last one.
     _test_result = online;
-    // _update_ui() does not touch the cancel button, so it has to be enabled here; the call below
-    // restores the back and next buttons from the current step.
+    // _update_ui() does not touch the cancel button, so it has to be enabled and get its own
+    // tooltip back here; the call below restores the back and next buttons, with their tooltips,
+    // from the current step and the outcome just kept.
     _cancel_btn->setEnabled(true);
+    _cancel_btn->setToolTip(CANCEL_HINT);
     _update_ui();
     // Enter now moves on, rather than running the test again.
     if (_next_btn->isEnabled()) {
